In the tape programs' output file code, the failure handling is written out more than once. `ask_files` prints the open error and reports the file name and system error in two separate places. After a short write, the file offset is looked up twice for the same value. The output lock in `append_whole` has to be released by hand at the end of the function. Please simplify this so that the cases cannot drift apart and the lock cannot be left held by a later early return. Prompts, messages, their order, returned error numbers and file contents must stay as they are.

The weakness here is repetition on the failure paths, not a wrong result. `ask_files` has two exits that return false, and both save `errno`, print `questions.open_error` and call `console::report_file_error(name, error)`. The only real variation is the refused output, where the reason is `questions.output_is_input`. If the form of the report ever changes, both exits have to be changed alike, and nothing in the code enforces that.

The short write has a similar repetition. `append_whole` calls `short_write_error(fd)` and then `cut_back(fd, ...)`, and each of these begins with `lseek(fd, 0, SEEK_CUR)`. Both want the same fact, namely where the write stopped. Nothing between the two calls moves the offset, so the second lookup can only repeat the first. The reader still has to work that out before trusting that the two helpers are talking about the same position.

The third awkward spot is the lock. `append_whole` keeps a `locked` flag, carries an `error` variable through an if/else chain, and unlocks just before its final return. The function has that shape because of the unlock: a return placed in the middle would leave the lock held for as long as the descriptor stays open. Another run that is appending to the same file would then wait in its own `flock` call.

For the lock I add a small class, `WriteLock`, in the anonymous namespace. Its constructor takes the lock and remembers whether that worked, and its destructor unlocks only if it did. This keeps the present tolerance for file systems without locks: a failed `flock` is still not an error, and the write goes ahead. The comment that explains this tolerance moves to the class, because that is where the decision now lives. Copying is deleted, since a copy would unlock the same descriptor twice.

With the lock tied to the scope, `append_whole` can return as soon as it knows the answer. A failed write returns `errno` at once, a complete write returns 0, and what remains is the short write. One detail matters here: `return errno;` copies the value into the result before the local objects are destroyed, so an unlock that changes `errno` cannot alter what the caller receives. The present code gets the same protection by saving `errno` before it unlocks.

For the offset, `append_whole` asks once and passes `end` to both helpers. `short_write_error` then needs no descriptor at all, only the position to compare with the limit. `cut_back` still needs `fd` for `fstat` and `ftruncate`. I considered merging the two helpers into one, but they answer different questions, and the long comment on why the cut is safe belongs to the cut alone. Each helper keeps its own check for a negative `end`, so a descriptor that cannot seek still gives `ENOSPC` and no truncation.

Take a file of 900 bytes with a file size limit of 1000 and a record of 200 bytes. The write takes 100 bytes and leaves the offset at 1000. Under the present lines both helpers look up 1000, the first answers `EFBIG` because 1000 is not below the limit, and the second cuts the file back to 900. Under the new lines 1000 is looked up once, the answer is again `EFBIG`, and the cut again goes to 900, provided that no other writer has added anything after it.

With no limit and a disk that fills up after 60 bytes of the same record, `end` is 960. `short_write_error` gives `ENOSPC` and `cut_back` truncates to 900, now as before. I keep the order of the two steps, first the reason and then the cut, although the reason no longer depends on the state of the descriptor. The comparison for a full write becomes an equality test. That is equivalent to the present less-than test, because `write` does not report more bytes than it was given.

In `ask_files` I let both failures fall through to one report. `opened` starts as `OutputOpen::failed`, and the output question is asked only when there is an input. If the input is missing, `name` still holds the input name that `ask_file` read, and `errno` is still the one that `ask_file` left, because setting an enum does not touch it. The common tail therefore reports the right name with the right reason.

For example, suppose the user answers the first question with `missing.tap` and no such file exists. At present the first exit prints the open error and reports `missing.tap` with `ENOENT`, and the output prompt does not appear. With the new flow the block for the output question is skipped, `opened` is still `failed`, and the tail prints the same open error and the same report. An output that names the input still yields `is_input` and gets `questions.output_is_input`, again after the open error.

The alternative for `ask_files` was a helper that prints and reports, called from both exits. It would need the questions, the name, the error and some way to express the refused output, and the two exits would still exist side by side. One fall-through path is shorter and leaves a single place to read. The cost is that a missing input borrows the value `failed` from an enum about the output, so I put a comment there to say that this is meant.

The callers are unaffected, since no public signature changes: brimolt and quendar use `ask_files` and `append_whole`, and tramula uses only `append_whole`. A test should pin down a short write under a lowered file size limit, expecting `EFBIG` and the old file length, and then check that a second descriptor can take the lock without blocking. For the questions, a missing input should produce one open error and no output prompt. An output that is the input should produce the open error followed by its own reason.

@@ -15,31 +15,46 @@
 namespace {
 
 // Takes the `written` bytes of a short write back off the file. With O_APPEND the write put them
-// at the end as it was at that moment, and left the file offset just past them, so they are
-// exactly [offset - written, offset). They are cut only while they are still the file's last
+// at the end as it was at that moment, and left the file offset, `end`, just past them, so they
+// are exactly [end - written, end). They are cut only while they are still the file's last
 // bytes: anything past them is another writer's, which a cut would destroy along with ours, and
 // then our half record is left rather than theirs lost. The size is looked at and the file cut
 // under the lock that every run of ours takes for its write, so no run of ours can append between
 // the look and the cut; a writer that takes no lock could, but on a disk that has just filled up
 // its write fails like ours.
-void cut_back(int fd, std::size_t written) {
-    const off_t end = lseek(fd, 0, SEEK_CUR);
+void cut_back(int fd, off_t end, std::size_t written) {
     struct stat now{};
     if (end < 0 || fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != end) return;
     static_cast<void>(ftruncate(fd, end - static_cast<off_t>(written)));
 }
 
-// Why a regular file took fewer bytes than asked: the system writes up to the file size limit
-// (`ulimit -f`) and no further, else the disk filled up. Writing the rest to learn the reason
-// could put another run's record inside ours.
-int short_write_error(int fd) {
+// Why a regular file took fewer bytes than asked, the write having stopped at the offset `end`:
+// the system writes up to the file size limit (`ulimit -f`) and no further, else the disk filled
+// up. Writing the rest to learn the reason could put another run's record inside ours.
+int short_write_error(off_t end) {
     rlimit limit{};
-    const off_t end = lseek(fd, 0, SEEK_CUR);
     if (end >= 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(end) >= limit.rlim_cur)
         return EFBIG;
     return ENOSPC;
 }
+
+// The lock that every run of ours takes for its write, held until the end of the scope. Where
+// locks are not to be had the one write still keeps records whole; only the cut-back of a short
+// write then loses its shelter.
+class WriteLock {
+public:
+    explicit WriteLock(int fd) : fd_(fd), locked_(flock(fd, LOCK_EX) == 0) {}
+    ~WriteLock() {
+        if (locked_) flock(fd_, LOCK_UN);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    const int fd_;
+    const bool locked_;
+};
 
 }  // namespace
 
@@ -54,16 +69,14 @@
                console::FilePtr& output) {
     std::string name;
     input = console::ask_file(con, questions.input_prompt, "rb", name);
-    if (!input) {
-        const int error = errno;
-        std::printf("%s", questions.open_error);
-        console::report_file_error(name, error);
-        return false;
+    // An input that cannot be had is told in the same way as an output that failed to open.
+    OutputOpen opened = OutputOpen::failed;
+    if (input) {
+        std::printf("%s", questions.output_prompt);
+        name = console::read_word(con);
+        opened = open_output(name, fileno(input.get()), output);
+        if (opened == OutputOpen::opened) return true;
     }
-    std::printf("%s", questions.output_prompt);
-    name = console::read_word(con);
-    const OutputOpen opened = open_output(name, fileno(input.get()), output);
-    if (opened == OutputOpen::opened) return true;
     const int error = errno;
     std::printf("%s", questions.open_error);
     if (opened == OutputOpen::is_input) {
@@ -76,21 +89,17 @@
 
 int append_whole(int fd, std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return 0;
-    // Where locks are not to be had the one write still keeps records whole; only the cut-back
-    // of a short write then loses its shelter.
-    const bool locked = flock(fd, LOCK_EX) == 0;
+    const WriteLock lock(fd);
     ssize_t written;
     do {
         written = write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    int error = 0;
-    if (written < 0) {
-        error = errno;  // nothing went in, so there is nothing to cut back
-    } else if (static_cast<std::size_t>(written) < bytes.size()) {
-        error = short_write_error(fd);
-        cut_back(fd, static_cast<std::size_t>(written));
-    }
-    if (locked) flock(fd, LOCK_UN);
+    if (written < 0) return errno;  // nothing went in, so there is nothing to cut back
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken == bytes.size()) return 0;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const int error = short_write_error(end);
+    cut_back(fd, end, taken);
     return error;
 }
 
